The walk cases for FrameRecall stop after two frames, while the drawer runs it for as long as it draws. State carried wrongly into a third frame would pass those cases, and so would an entry left over from an older frame. The walk cases should also cover runs of three and four frames: elements that stay, go and come back, arrive and then stay, share a key, or reuse an address. Every frame should be checked for what was taken back, from which frame, and how many entries are held. The existing two-frame cases must keep their expectations.

The parameterised test walks `c.first`, then `c.second`, and compares the collected flags and `recall.size()` only once, after the second walk. The flags from the first walk go into the same `kept` vector and are cleared when the second walk begins. A wrong flag in the first frame would still show up, because a recalled entry would then be empty and would not match the element's number. The entry count after the first frame, however, is not checked at all.

The larger gap is the third frame. `beginFrame()` swaps two lists, clears the one about to be filled and sets the walk position back to zero. In the second frame both resets change nothing: the list being filled is the one that has been empty from the start, and the position never moved in the first frame, since there was nothing to match. Only from the third frame on does a missing reset have an effect, so two-frame cases cannot guard either of them.

Take elements 0, 1 and 2 under keys 1, 2 and 3, walked unchanged. Under the present lines the test ends after the second frame with flags true, true, true and a size of 3, and it would end the same way if either reset were lost. With a third frame, a position left at 3 would make all three elements fresh, so the flags would be false, false, false. A list that was not cleared would report 6 entries instead of 3. With both resets in place, the third and fourth frames give true, true, true and a size of 3.

What the test writes into an entry also has to change. Today it is `std::to_string(step.who)`, so element 0 leaves "0" in every frame. That is enough for two frames, where anything recalled can only come from the first. Over a longer run, an entry from two frames ago would read the same as one from the previous frame. I therefore write the element and the frame number together, so element 0 leaves "0@1" in the first frame and "0@2" in the second. A recalled entry in the third frame must then read "0@2", and "0@1" fails.

For the shape of the table, I could turn every case into a list of frames, each with its own flags. That is more uniform, but it means rewriting all the existing rows and giving the first frame of each a list of false values that say nothing new. I prefer to keep `first`, `second` and `kept` as they are and add a `later` member for the frames after the second. It defaults to empty, so the existing rows compile unchanged and expect the same flags as before.

The checks on flags and size move into the `walk` lambda, which now takes the expected flags as an argument. Each frame is then judged as soon as it has been walked. For the first frame the expectation is one false per step, built from `c.first.size()`, because there is nothing to take back yet. Since the same check lines now run several times per case, a failure needs to say which frame it belongs to, so the lambda puts the frame number in a `SCOPED_TRACE`.

The new rows should each pin down a distinct way for a longer run to go wrong. An element that is gone in the second frame and returns in the third must be fresh, then recalled in the fourth: for key 2 in `gone_then_back` the flag is false and then true. This is the case where a leftover from the first frame would be most tempting to hand back. An element that is new in the second frame must be recalled in the third, which shows that fresh entries are remembered as well as recalled ones. The same applies to an element at a reused address under a new key.

Shared keys deserve their own longer run. When element 0 disappears while element 1 stays under key 1, and element 0 then returns ahead of it, the third frame should give false, true, true. The failed search for element 0 must not move past element 1, or the second flag would turn false. I also want a list that shrinks each frame, from 3 entries to 2 to 1, because the size check is sharpest there, and a frame with no steps followed by two full ones.

All the new walks keep their keys rising, or equal for a shared key, because that is the order the drawer promises. I leave falling keys out, since pinning a result for them would turn an accident into a rule. Nothing outside the test has to change, and the comment at the top of the file, which says that each case is two frames' walks, has to allow for more.

@@ -1,7 +1,7 @@
 // FrameRecall, the drawer's memory of what it worked out for each element last frame: an
 // element met again takes back its entry, a new one (or one at a reused address under a new
 // key) starts afresh, several elements under one key each find their own, and what is gone
-// is dropped. Each case is two frames' walks, as (key, element) pairs.
+// is dropped. Each case is the walks of two frames or more, as (key, element) pairs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,10 +20,16 @@
   int who;  // an element, as an index into the case's elements
 };
 
+struct Frame {
+  std::vector<Step> steps;
+  std::vector<bool> kept;  // of these steps
+};
+
 struct Case {
   const char* name;
   std::vector<Step> first, second;
   std::vector<bool> kept;  // of the second frame's steps
+  std::vector<Frame> later = {};  // the frames after the second, if any
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -34,23 +40,30 @@
   const Case& c = GetParam();
   int elements[8] = {};
   FrameRecall<uint64_t, std::string> recall;
-  auto walk = [&](const std::vector<Step>& steps, std::vector<bool>& kept) {
+  int frame = 0;
+  // What an entry is left holding: the element it is for, and the frame that wrote it.
+  const auto mark = [](int who, int written) {
+    return std::to_string(who) + "@" + std::to_string(written);
+  };
+  auto walk = [&](const std::vector<Step>& steps, const std::vector<bool>& expected) {
+    ++frame;
+    SCOPED_TRACE("frame " + std::to_string(frame));
     recall.beginFrame();
-    kept.clear();
+    std::vector<bool> kept;
     for (const Step& step : steps) {
       bool was = false;
       std::string& entry = recall[recall.recall(step.key, &elements[step.who], was)];
       kept.push_back(was);
-      if (was) EXPECT_EQ(entry, std::to_string(step.who)) << "an entry of another element";
+      if (was) EXPECT_EQ(entry, mark(step.who, frame - 1)) << "an entry of another element or frame";
       else EXPECT_TRUE(entry.empty()) << "a fresh entry carries something";
-      entry = std::to_string(step.who);
+      entry = mark(step.who, frame);
     }
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(recall.size(), steps.size()) << "only this frame's elements are kept";
   };
-  std::vector<bool> kept;
-  walk(c.first, kept);
-  walk(c.second, kept);
-  EXPECT_EQ(kept, c.kept);
-  EXPECT_EQ(recall.size(), c.second.size()) << "only this frame's elements are kept";
+  walk(c.first, std::vector<bool>(c.first.size(), false));  // nothing to take back yet
+  walk(c.second, c.kept);
+  for (const Frame& next : c.later) walk(next.steps, next.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +79,28 @@
                     Case{"shared_key_first_gone", {{1, 0}, {1, 1}, {2, 2}}, {{1, 1}, {2, 2}}, {true, true}},
                     Case{"shared_key_new_second", {{1, 0}, {2, 2}}, {{1, 0}, {1, 1}, {2, 2}}, {true, false, true}},
                     Case{"all_gone", {{1, 0}, {2, 1}}, {}, {}},
-                    Case{"all_new", {}, {{1, 0}, {2, 1}}, {false, false}}),
+                    Case{"all_new", {}, {{1, 0}, {2, 1}}, {false, false}},
+                    // Longer runs: each frame recalls from the one just before it, and no older.
+                    Case{"kept_throughout", {{1, 0}, {2, 1}, {3, 2}}, {{1, 0}, {2, 1}, {3, 2}}, {true, true, true},
+                         {Frame{{{1, 0}, {2, 1}, {3, 2}}, {true, true, true}},
+                          Frame{{{1, 0}, {2, 1}, {3, 2}}, {true, true, true}}}},
+                    Case{"gone_then_back", {{1, 0}, {2, 1}, {3, 2}}, {{1, 0}, {3, 2}}, {true, true},
+                         {Frame{{{1, 0}, {2, 1}, {3, 2}}, {true, false, true}},
+                          Frame{{{1, 0}, {2, 1}, {3, 2}}, {true, true, true}}}},
+                    Case{"new_then_kept", {{1, 0}, {3, 2}}, {{1, 0}, {2, 1}, {3, 2}}, {true, false, true},
+                         {Frame{{{1, 0}, {2, 1}, {3, 2}}, {true, true, true}}}},
+                    Case{"fewer_each_frame", {{1, 0}, {2, 1}, {3, 2}}, {{2, 1}, {3, 2}}, {true, true},
+                         {Frame{{{3, 2}}, {true}}}},
+                    Case{"all_gone_then_back", {{1, 0}, {2, 1}}, {}, {},
+                         {Frame{{{1, 0}, {2, 1}}, {false, false}}, Frame{{{1, 0}, {2, 1}}, {true, true}}}},
+                    // The element now at the address is remembered under its own key.
+                    Case{"address_reused_then_kept", {{1, 0}, {2, 1}}, {{2, 1}, {5, 0}}, {true, false},
+                         {Frame{{{2, 1}, {5, 0}}, {true, true}}}},
+                    Case{"address_reused_twice", {{1, 0}}, {{5, 0}}, {false}, {Frame{{{7, 0}}, {false}}}},
+                    // One coming back under a shared key leaves the other its entry.
+                    Case{"shared_key_gone_then_back", {{1, 0}, {1, 1}, {2, 2}}, {{1, 1}, {2, 2}}, {true, true},
+                         {Frame{{{1, 0}, {1, 1}, {2, 2}}, {false, true, true}},
+                          Frame{{{1, 0}, {1, 1}, {2, 2}}, {true, true, true}}}}),
     [](const testing::TestParamInfo<Case>& shown) { return std::string(shown.param.name); });
 
 TEST(FrameRecall, AFrameSkippedForgetsWhatWasNotWalked) {
